Several curve tests check a linear segment only at its half-way point. At that point a symmetric easing such as Smooth returns the same number as Linear, so a curve that picks the wrong easing still passes. This affects sampling around inner, equal, unordered and missing points, the Smooth maker, a single stored point, the per-axis curves and the shared asset curve. These tests should also check positions where Linear and Smooth give different values, so that a mixed-up easing makes them fail. The existing checks must stay as they are.

The weakness lies in where the tests sample, not in the values they expect. XInterpolationCurve::Smooth(10, 20) sampled at 0.5 is expected to be 15, which is also what a linear curve from 10 to 20 gives there. A symmetric easing crosses the straight line at the middle of its segment, so a check at that one position accepts either easing. The check at 1 does not help, because both curves end at 20.

The same blind spot shows in the table of sample cases. EqualXFirstEasesOn samples at 0.75, half way from (0.5, 0.8) to (1, 1), and expects 0.9. PastTheLastPointEasesToOne samples at 0.9, half way from (0.8, 0.4) to (1, 1), and WithoutStartPointFromTheOrigin samples at 0.25, half way from the origin to (0.5, 1). If any of these segments were eased with Smooth by mistake, the numbers would not move.

A worked example shows the gap. Assuming Smooth is the usual cubic 3t² - 2t³, it returns 0.5 at 0.5 and 0.15625 at 0.25. On the segment from (0.5, 0.8) to (1, 1), sampling at 0.75 gives 0.9 with either easing. Sampling at 0.625, a quarter of the way in, gives 0.85 when the segment is linear and about 0.831 when it is smooth, so a case expecting 0.85 there tells them apart.

I therefore want quarter positions in addition to the half-way ones. The half-way checks stay useful, because they still catch a Squared easing or a wrong neighbouring point. The table already has the right shape for this: a row holds points, a position and an expected output, so more rows are enough. A second parameterized suite that computes its own expected values would be the alternative, but it would repeat the interpolation formula inside the test, and a fixed number worked out from the points is easier to trust.

The new rows cover the stretch before an inner point, the stretch after it, unordered points, equal x values, the stretch past the last point and a missing start point. Two further rows put a Smooth segment beside a linear one. With a smooth first segment, 0.625 must still give 0.85, and with a smooth inner point, 0.125 must still give 0.2. Those two fail if the easing is taken from the previous point or from the end of the segment, which is the most likely way for a mixed-up easing to arise.

For the Smooth maker I prefer not to write down an exact quarter value, since that would tie this test to the formula behind InterpolationType::Smooth. What the test needs is that the curve carries the Smooth easing and really differs from a linear one. So I check StartInterpolation and compare with a linear curve over the same bounds: that curve gives 12.5 at 0.25 and 17.5 at 0.75, and the smooth one must lie below the first and above the second. The same bounds on both curves keep the comparison free of any mapping difference.

The single stored point at (0.4, 0.5) has the same problem, because 0.2 is exactly the middle of the stretch from the origin. Sampling at 0.1 and 0.3 should give 0.125 and 0.375 if that stretch is linear. A missing start leaves no stored easing for this stretch, so its linearity is worth pinning down.

The axis curves need a little more care. The comment says that x and y stay linear while z is squared, yet the half-way sample cannot confirm the linear part. At 0.25 the 3D curve should give 0.5 for x, 12.5 for y and -1 + 0.0625 * -2 = -1.125 for z. After that I switch the x curve to Smooth and sample again: x must drop below 0.5 while y and z keep their values. This also shows that setting the easing of one axis leaves the other two alone. The 2D curve gets plain linear checks at both quarters.

The asset test states in its comment that a document without points yields a linear curve, but 7 at 0.5 is what Smooth would give as well. With the range the comment describes, 0.25 must give 6 and 0.75 must give 8. Under the cubic form above, a smooth curve would give 5.625 at 0.25, which the extra check rejects.

All the expected numbers follow from straight-line interpolation, apart from z, which uses the squared share that its half-way check already relies on. Rounding should not be an issue, since the positions are simple fractions of their segments and the comparisons are approximate. Nothing outside the tests has to change, and the new checks should hold for the curves as they behave today.

@@ -110,6 +110,24 @@
         SampleCase{"PastTheLastPointEasesToOne", {{0, 0}, {0.8f, 0.4f}}, 0.9f, 0.7f},
         SampleCase{"StartPointEasing", {{0, 0, InterpolationType::Squared}, {1, 1}}, 0.5f, 0.25f},
         SampleCase{"WithoutStartPointFromTheOrigin", {{0.5f, 1}, {1, 1}}, 0.25f, 0.5f},
+        // Several cases above meet a linear segment half way, where Smooth gives the same value as
+        // Linear. These sample a quarter of the way in, where the two differ: 0.625 lies a quarter of
+        // the way from (0.5, 0.8) to (1, 1), which gives 0.8 + 0.25 * 0.2 = 0.85.
+        SampleCase{"QuarterBeforeAnInnerPoint", INNER_POINT, 0.125f, 0.2f},
+        SampleCase{"QuarterAfterAnInnerPoint", INNER_POINT, 0.625f, 0.85f},
+        SampleCase{"QuarterOutOfOrder", {{1, 1}, {0.5f, 0.8f}, {0, 0}}, 0.625f, 0.85f},
+        SampleCase{"QuarterEqualX", {{0, 0}, {0.5f, 0.8f}, {0.5f, 0.2f}, {1, 1}}, 0.625f, 0.85f},
+        SampleCase{"QuarterPastTheLastPoint", {{0, 0}, {0.8f, 0.4f}}, 0.85f, 0.55f},
+        SampleCase{"QuarterWithoutStartPoint", {{0.5f, 1}, {1, 1}}, 0.125f, 0.25f},
+        // A linear segment stays linear beside a smooth one, whichever of the two comes first.
+        SampleCase{"LinearAfterASmoothSegment",
+                   {{0, 0, InterpolationType::Smooth}, {0.5f, 0.8f}, {1, 1}},
+                   0.625f,
+                   0.85f},
+        SampleCase{"LinearBeforeASmoothSegment",
+                   {{0, 0}, {0.5f, 0.8f, InterpolationType::Smooth}, {1, 1}},
+                   0.125f,
+                   0.2f},
         SampleCase{"EmptyListIsLinear", {}, 0.3f, 0.3f}),
     [](const auto& entry) { return entry.param.name; });
 
@@ -118,6 +136,14 @@
     XInterpolationCurve smooth = XInterpolationCurve::Smooth(10, 20);
     EXPECT_FLOAT_EQ(smooth.Sample(0.5f), 15);
     EXPECT_FLOAT_EQ(smooth.Sample(1), 20);
+    // A linear curve gives 15 and 20 there as well. Away from the middle the two part: Smooth is
+    // below the linear curve at a quarter and above it at three quarters.
+    EXPECT_EQ(smooth.StartInterpolation(), InterpolationType::Smooth);
+    XInterpolationCurve linear(10, 20, InterpolationType::Linear);
+    EXPECT_FLOAT_EQ(linear.Sample(0.25f), 12.5f);
+    EXPECT_LT(smooth.Sample(0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(linear.Sample(0.75f), 17.5f);
+    EXPECT_GT(smooth.Sample(0.75f), 17.5f);
     XInterpolationCurve falling(FloatRange(8, 2));
     // The bounds 8 and 2 act as a range from 2 to 8: 2 + 0.25 * 6 = 3.5. Mapping from 8 down to 2
     // would give 6.5.
@@ -212,17 +238,32 @@
     // from the origin to (0.4, 0.5), which gives 0.25.
     EXPECT_THAT(single.GetXValues(), ElementsAre(0.4f, 1));
     EXPECT_FLOAT_EQ(single.Sample(0.2f), 0.25f);
+    // Half way Smooth would give 0.25 too. The quarters show that the stretch from the origin is
+    // linear: 0.25 * 0.5 = 0.125 and 0.75 * 0.5 = 0.375.
+    EXPECT_FLOAT_EQ(single.Sample(0.1f), 0.125f);
+    EXPECT_FLOAT_EQ(single.Sample(0.3f), 0.375f);
 }
 
 TEST(XInterpolationCurve, AxisCurvesMapEachComponent)
 {
     Zemu::Curves::XInterpolationCurve2D flat({0, 10}, {2, 20});
     EXPECT_THAT(flat.Sample(0.5f), IsNear(Vector2(1, 15)));
+    // The quarters tell linear axes from smooth ones, which half way does not.
+    EXPECT_THAT(flat.Sample(0.25f), IsNear(Vector2(0.5f, 12.5f)));
+    EXPECT_THAT(flat.Sample(0.75f), IsNear(Vector2(1.5f, 17.5f)));
     Zemu::Curves::XInterpolationCurve3D deep({0, 10, -1}, {2, 20, -3});
     deep.ZCurve().SetStartInterpolation(InterpolationType::Squared);
     // The squared easing affects z alone: -1 + 0.25 * -2 = -1.5, while x and y stay linear at half
     // way.
     EXPECT_THAT(deep.Sample(0.5f), IsNear(Vector3(1, 15, -1.5f)));
+    // At a quarter the squared share is 0.0625, so z is -1 + 0.0625 * -2 = -1.125.
+    EXPECT_THAT(deep.Sample(0.25f), IsNear(Vector3(0.5f, 12.5f, -1.125f)));
+    // Smooth on x lowers x at a quarter and leaves y and z as they were.
+    deep.XCurve().SetStartInterpolation(InterpolationType::Smooth);
+    const Vector3 eased = deep.Sample(0.25f);
+    EXPECT_LT(eased.x, 0.5f);
+    EXPECT_THAT(eased.y, IsNear(12.5f));
+    EXPECT_THAT(eased.z, IsNear(-1.125f));
 }
 
 TEST(XInterpolationCurve, AxisCurvesCarryTheFixedRangeHint)
@@ -247,6 +288,10 @@
     ASSERT_NE(shared, nullptr);
     // The document stores no points, so the curve is linear: 5 + 0.5 * 4 = 7.
     EXPECT_FLOAT_EQ(shared->Curve().Sample(0.5f), 7);
+    // Smooth would give 7 there too, so the quarters have to show that the curve is linear:
+    // 5 + 0.25 * 4 = 6 and 5 + 0.75 * 4 = 8.
+    EXPECT_FLOAT_EQ(shared->Curve().Sample(0.25f), 6);
+    EXPECT_FLOAT_EQ(shared->Curve().Sample(0.75f), 8);
 }
 
 } // namespace
